Pasting or importing tab-separated text with long cells, such as memo text, is slower than it needs to be, because each character of a cell is fetched separately and the line break check also goes through the text character by character. Make importing long cells markedly cheaper. The imported values, the handling of empty cells and line ends, and the refusal of malformed text must stay as they are.

The cost lies in how ReadCellText gathers a cell. It starts a local string with m_lastChar and then calls CheckState once for every further character, appending m_lastChar each time. CheckState classifies one character per call, and it probably gets that character through a one-byte ReadSource call. A memo cell of several thousand characters therefore costs several thousand passes through that chain. The check in ImportStream is lighter, but it also visits every index of the text just to find the few '\r' characters.

I want ReadCellText to take the ordinary characters in blocks and leave only the delimiters to CheckState. The obvious shortcut is to read a block through ReadSource and keep what follows the cell for later, but that needs a buffer member, and the class declaration stays as it is. It would also count bytes that have not been parsed yet: Consumed is documented as the bytes read so far, and the base import probably uses it to see whether a row moved on. So I look ahead with Stream().Read, measure the run up to a TAB, CR or NUL, seek back by the number of bytes read, and then take exactly that run through ReadSource. The count and the stream position then end up where single-character reads would leave them. Casting Stream() to the memory stream type would save a call, but it would tie the parser to the concrete stream class for little gain.

Take "Amsterdam\tNL" with 'A' in hand. Today the loop calls CheckState nine times, for eight characters and the TAB, and one more call fetches 'N'. With the new code the look-ahead gets 11 bytes, finds a run of 8, seeks back 11 and reads those 8 at once. CheckState then sees the TAB, and the following call still fetches 'N'. The cell text is "Amsterdam" both ways. For a 600-character cell followed by a TAB, the loop's CheckState calls drop from 600 to 3. A cell of one to three characters gains nothing, since the look-ahead costs a few stream calls of its own; the benefit grows with cell length.

The loop still ends only when CheckState returns something other than tsCharacter, so a run that fills the 256-byte block simply continues with the next character. A lone '\n' stays part of the cell, because it is not among the characters that stop the run. Building the text directly in m_lastCellText also lets its storage be reused from cell to cell. In ImportStream, find jumps from one '\r' to the next. For "ab\r\ncd" it stops at index 2, resumes at index 4 and finds no more, while "ab\rcd" still raises the same exception, as does a '\r' at the very end.

Tests should pin cells of 256, 257, 258 and 600 characters ended by a TAB, by CR LF and by the end of the text, because those lengths surround the block boundary. They should also cover two TABs in a row after a long cell, a lone '\n' inside a cell, and a malformed '\r' after valid rows, which must still be refused before anything is written.

@@ -24,8 +24,8 @@
     // The text is cut at the first NUL byte, which ReadChar also treats as the end.
     text.resize(stream.Read(text.data(), text.size()));
     text.resize(std::strlen(text.c_str()));
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+    for (std::size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 2))
+        if (i + 1 == text.size() || text[i + 1] != '\n')
             throw Exception("TDBGridGxImportAsText.CheckState: Invalid text format");
     // The importer reads the checked copy, not the caller's stream, so what it parses is exactly
     // what was checked.
@@ -64,14 +64,26 @@
 {
     // The cell starts with the character already read; for "ab\tc" with 'a' in hand it collects
     // "ab", and the TAB's read-ahead leaves 'c' ready for the next cell.
-    std::string text(1, m_lastChar);
-    while (CheckState() == tsCharacter)
-        text += m_lastChar;
+    m_lastCellText.clear();
+    do {
+        m_lastCellText += m_lastChar;
+        // The plain characters that follow are taken a block at a time, as long cells are slow to
+        // read singly. The block is only looked at and the stream put back; the run up to the
+        // next delimiter is then read through ReadSource, so that Consumed counts just the
+        // parsed bytes.
+        char block[256];
+        const std::size_t got = Stream().Read(block, sizeof(block));
+        std::size_t run = 0;
+        while (run < got && block[run] != '\t' && block[run] != '\r' && block[run] != '\0')
+            ++run;
+        Stream().Seek(-static_cast<std::int64_t>(got), TSeekOrigin::soCurrent);
+        if (run > 0)
+            m_lastCellText.append(block, ReadSource(block, run));
+    } while (CheckState() == tsCharacter);
     // After a TAB one more character is read so the next cell's first character is in hand; a
     // second TAB there gives tsCellEnd, an empty cell.
     if (m_lastState == tsCellEnd)
         CheckState();
-    m_lastCellText = std::move(text);
 }
 
 void TDBGridGxImportAsText::ReadRow(const TColumnsListGx& columns)
